The bad-input regression test runs every row in one test. A missing file ends that test at once, so the later rows and the check that each file in the folder has a row never run. Nobody can pick a single input from the command line either.

Make each input a separate test, named recognisably after its file, so that it can be selected with the usual test filter and fails on its own. Each input must also work when it runs alone, without relying on drive state left by an earlier one. Keep all present checks, including the folder check.

Today `EachIsRefusedOrHandled` is a single `TEST_F` that loops over `kRows`, puts the file name in a `SCOPED_TRACE`, checks that the file exists and switches on `row.reader`. After the loop, the same body walks the fuzz3 folder and expects each file name to be in the `rows` set that the loop filled. Everything the file has to say is therefore reported as one result.

The most concrete fault is the `ASSERT_TRUE(fs::exists(...))` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the file of the first row is missing, no later row is tried and the folder check is not reached. The run then shows one missing file and is silent about everything else.

The second gap is selection. Someone working on one reader wants to run one input, perhaps under a debugger or a sanitizer. The filter `*gif_cut_loads_gif` matches nothing at present, because the only name available is `BadInputs.EachIsRefusedOrHandled`. The choice is all rows or none, and a breakpoint in shared code is hit by every row before the interesting one.

I could add an environment variable that the loop compares with the file names. That would give selection, but it would be a private switch to learn and document, and the loop would still report one result. Changing the assertion to an `EXPECT` with a `continue` would cure only the early return. GoogleTest already has value-parameterised tests, and `kRows` is already the table they need, so deriving the fixture from `TestWithParam<Row>` solves both problems with a mechanism every user of the framework knows.

The table can be passed to `ValuesIn` as it stands, since a `Row` is a small copyable aggregate. GoogleTest accepts only letters, digits and underscores in a parameter name, so the file names cannot be used unchanged. `RowTestName` turns every other character into an underscore: `gif-cut-loads.gif` becomes `gif_cut_loads_gif`, and the full name is `Files/BadInputs.EachIsRefusedOrHandled/gif_cut_loads_gif`. The filter that matches nothing today then runs exactly that input. I keep the extension in the name because it is the quickest hint to the format.

Replacing characters could in principle make two file names collide, for example names that differ only in a hyphen and a point. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would be loud and would not hide a row. I test for letters and digits instead of listing the hyphen and the point, so a later file with some other punctuation mark still gets a valid name.

A parameter also needs a readable printed form. Without one, GoogleTest prints a structure it does not know as raw bytes, which for `Row` would be pointer values and padding that say nothing and change between runs. A `PrintTo` beside the structure writes `row.file`, so a failure and the test list both show the real file name. That also makes the `SCOPED_TRACE` superfluous, because a failing parameterised test reports its parameter.

Separating the rows brings out a dependency that the loop hides. In `CopySetUp` only the raw-table branch fills the drive table: it sets `DeviceTable.count` to 1, stores the vendor type in entry 0 and makes index 0 the current writer. The session-at-once branch calls `SetWriterTarget` but does not touch the table itself, and `DvdSpeeds` sets up no drive in the lines around its script. In one long test these rows can find the table as a raw row left it. As separate tests with their own fixtures they probably start with an empty table and no current writer.

That matters most for `DvdSpeeds`, because `FillDvdWriteSpeeds` asks for the current write speed with the media code of the current drive's table entry. With no current writer, the result would depend on how that lookup treats a missing entry, which is not what this row is about. I therefore move the three assignments into a small fixture helper, `UseDrive`, and call it from both places. In `CopySetUp` the call goes ahead of the branch, so both kinds of copy start from the same table, and the raw branch keeps only its layout assignment. `DvdSpeeds` passes vendor type 0, since the vendor type should play no part in a speed list; that is an inference from the function's description.

The folder check cannot stay in the parameterised body, where it would run once per input. It becomes a plain test, `BadInputFiles.EachHasItsRow`, which fills the set from `kRows` and makes the same `EXPECT_EQ` for every directory entry. It needs no drive, no message texts and no virtual time, so it does without the fixture. A stray file without a row is still reported by name, now regardless of how the inputs themselves fare.

Take the missing file again under the new arrangement. The existence check stays fatal, but it ends only the test of that row: the other inputs have their own tests and still run, and `EachHasItsRow` still walks the folder. The assertion can therefore keep its present strength. It should stay fatal, because handing a missing file to a reader would only produce a second, misleading failure.

The visible consequence is that the old full test name is gone, replaced by names with the `Files/` prefix and a suffix per input. A build script that names the old test exactly would have to follow; whether one does still has to be checked. The fixture's set-up and clean-up now run once per row, which costs little and is the isolation I want. The checks inside the readers stay as they are, and no new expectation about the program is introduced, so what needs confirming is that each input passes both by itself and in the full run.

@@ -3,6 +3,10 @@
 // to the reader or the step it troubled: every one is refused with its error
 // or handled without harm. The files are in tests/data/fuzz3; every file there
 // has its row.
+//
+// Each row is a test of its own, named after its file with '_' for every
+// character that is no letter or digit: gif-cut-loads.gif alone is run by
+// --gtest_filter='*gif_cut_loads_gif'.
 //
 // The ".bin" files are drive replies and image headers in the layouts of the
 // harnesses that found them:
@@ -15,11 +19,13 @@
 //   then the reply as the drive sends it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +79,17 @@
     const char* error;  // pictures: the library's error ("group:code")
     bool alpha = false;  // pictures: asked with a mask
 };
+
+// How the test framework shows a row: by its file, not by its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.file; }
+
+// The row's part of its test's name (letters, digits and '_' only).
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 const Row kRows[] = {
     // 35 bytes declaring 30000 x 30000.
@@ -136,7 +153,8 @@
     std::call_once(catalogue.preparation(), [] {});
 }
 
-class BadInputs : public ::testing::Test {
+// Set up and cleaned up once for each row.
+class BadInputs : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
         useVirtualTime();
@@ -155,6 +173,14 @@
     }
 
     static scripted::Provider& provider() { return scripted::Provider::Get(); }
+
+    // One drive in the table, and that drive the current writer. Every row that
+    // talks to a drive calls this, so that none relies on what another one left.
+    static void UseDrive(int vendorType) {
+        DeviceTable.count = 1;
+        DeviceTable.entries[0].vendorType = vendorType;
+        CurrentWriter.index.store(0);
+    }
 
     // Refused with the error the row names; no picture, mask or file is left.
     void Picture(const Row& row) {
@@ -254,6 +280,7 @@
         provider().Script(0x52, -1, {scripted::Answer::Done(track)});
 
         ScopedMessageBoxRecorder boxes;
+        UseDrive(vendorType);
         JobRunFlag.store(1);
         if (sessionAtOnce) {
             CopySource.record = header;
@@ -262,9 +289,6 @@
             EXPECT_EQ(CopyCueEntries(), 0);
         } else {
             RawSourceLayout = header;
-            DeviceTable.count = 1;
-            DeviceTable.entries[0].vendorType = vendorType;
-            CurrentWriter.index.store(0);
             BuildRawCueSheet(0, 1, 0, testPass ? 1 : 0, 0);
             EXPECT_EQ(RawCueSheetLength, 0);
         }
@@ -284,6 +308,7 @@
         ASSERT_EQ(bytes.size(), 3 + length);
         provider().Bind();
         provider().Script(kGetPerformance, -1, {scripted::Answer::Done({bytes.begin() + 3, bytes.end()})});
+        UseDrive(0);
         WriteSpeedList list;
         FillDvdWriteSpeeds(0, 1, 0, 0, list);
         EXPECT_EQ(list.speeds, std::vector<int>{1380});
@@ -295,20 +320,24 @@
     static constexpr uint8_t kGetPerformance = 0xAC;
 };
 
-TEST_F(BadInputs, EachIsRefusedOrHandled) {
+TEST_P(BadInputs, EachIsRefusedOrHandled) {
+    const Row& row = GetParam();
+    ASSERT_TRUE(fs::exists(Input(row.file)));
+    switch (row.reader) {
+    case Reader::Picture: Picture(row); break;
+    case Reader::Probe: Probe(row); break;
+    case Reader::Ogg: Ogg(row); break;
+    case Reader::CopySetUp: CopySetUp(row); break;
+    case Reader::DvdSpeeds: DvdSpeeds(row); break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputs, ::testing::ValuesIn(kRows), RowTestName);
+
+// A file without a row would have no test: the folder is held against the table.
+TEST(BadInputFiles, EachHasItsRow) {
     std::set<std::string> rows;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.file);
-        rows.insert(row.file);
-        ASSERT_TRUE(fs::exists(Input(row.file)));
-        switch (row.reader) {
-        case Reader::Picture: Picture(row); break;
-        case Reader::Probe: Probe(row); break;
-        case Reader::Ogg: Ogg(row); break;
-        case Reader::CopySetUp: CopySetUp(row); break;
-        case Reader::DvdSpeeds: DvdSpeeds(row); break;
-        }
-    }
+    for (const Row& row : kRows) rows.insert(row.file);
     for (const auto& entry : fs::directory_iterator(std::string(VANDREL_TEST_DATA_DIR) + "/fuzz3"))
         EXPECT_EQ(rows.count(entry.path().filename().string()), 1u) << entry.path() << " has no row";
 }
